When a case in FailuresAreReportedNotSwallowed fails, most checks don't say which case it was or what the controller reported instead. The dropped connection would also pass with a blank reason. Make failures identify the case and outcome, and require a stated reason there.

The loop runs every Case through the same checks, and most of those checks say little when they fail. If a wait runs out, or the assertion on update::CheckFailed does not hold, the output shows the line and a false condition, but neither the case nor the result that arrived. Only the EXPECT_EQ on the message identifies its case, because it prints the expected sentence. The null case is weaker still: it skips that comparison, so only the kind of outcome is checked.

Two example results show the gap. If a case ends in update::UpToDate, the present assertion reports just that holds_alternative is false; with the new lines it also prints the sentence from update::message, under a trace that names the case. If the dropped connection ends in a CheckFailed whose reason is an empty string, the present loop accepts it and goes on to canCheckForUpdates. The new lines reject it, because the trimmed reason is empty. A user in that situation would be told that the check failed but not why, which is what this test exists to prevent.

I label each case with its expected sentence instead of adding a name field to Case. The sentences differ from one another, so a separate name would repeat them in every entry. The null case gets a fixed label, which means that null now stands for the dropped connection specifically, and the comment above the struct has to say so. The trace goes at the top of the loop body so that it also covers both waits and the final check of canCheckForUpdates.

For the dropped connection I don't pin the full sentence. TransportError describes its text as the transport's own or ours, so the wording probably comes from Qt and could change with its version. The test can still require the opening "Couldn't check for updates: " and a reason that is not blank. Reading the reason with std::get is safe there, because the preceding ASSERT_TRUE has already established that the result holds a CheckFailed.

@@ -104,8 +104,8 @@
 
 TEST_F(UpdaterControllerTest, FailuresAreReportedNotSwallowed)
 {
-    // A null expected text means that only the kind of outcome is checked, as for the dropped
-    // connection.
+    // A null expected text stands for the dropped connection. The network layer words that reason,
+    // so the test checks how the sentence opens and that a reason is given, not the full text.
     struct Case {
         fake::Reply reply;
         const char* expected;
@@ -134,6 +134,8 @@
     // a full stop. The oversized feed carries 70 * 1024 = 71,680 padding bytes, past the limit of
     // 65,536.
     for (const Case& c : cases) {
+        // Each case expects a different sentence, so the sentence tells which case failed.
+        SCOPED_TRACE(c.expected ? c.expected : "a dropped connection");
         server.script(c.reply);
         auto updater = make(feed());
         ASSERT_TRUE(waitUntil([&] { return updater->canCheckForUpdates(); }));
@@ -141,9 +143,15 @@
         result.reset();
         updater->checkForUpdates();
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(std::holds_alternative<update::CheckFailed>(*result));
+        ASSERT_TRUE(std::holds_alternative<update::CheckFailed>(*result))
+            << "reported instead: " << update::message(*result).toStdString();
         if (c.expected) {
             EXPECT_EQ(update::message(*result), QString::fromUtf8(c.expected));
+        } else {
+            const QString said = update::message(*result);
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Couldn't check for updates: "))) << said.toStdString();
+            // A failure without a reason would leave the user with nothing to act on.
+            EXPECT_FALSE(std::get<update::CheckFailed>(*result).reason.trimmed().isEmpty());
         }
         // A failure must leave the controller ready for another try.
         EXPECT_TRUE(updater->canCheckForUpdates());
